The door and light buttons on the camera panel mangle configured labels that contain an ampersand. "Tor & Hof, Licht" shows the door button without its "&", and that button also gets a keyboard shortcut nobody asked for. Show ampersands in both configured labels exactly as typed, including a doubled "&&", and let them no longer create shortcuts. Labels without an ampersand must stay as they are.

setButtonLabels() strips the leading spaces from each part of the configured text and passes the result straight to QPushButton::setText(). Qt does not treat that string as literal text. A single "&" marks the following character as a mnemonic, so the "&" is not drawn and the button gets an Alt shortcut. The callers pass the ButtonText setting, which is free text from the settings page, so an ampersand there is most likely meant as the word "and".

Take "Tor & Hof, Licht". Under the present lines the door button receives "Tor & Hof", which Qt draws without the ampersand, and the mnemonic falls on the space after it. With "Tor&Licht" and no comma, the door button reads "TorLicht" and reacts to Alt+L, a key the user never chose for opening the door. Under the new lines the buttons receive "Tor && Hof" and "Tor&&Licht". Qt draws a doubled ampersand as one literal "&" and derives no shortcut from it, so the faces read "Tor & Hof" and "Tor&Licht".

I do the escaping in a small helper, buttonFace(), which first calls withoutLeadingBlanks() and then doubles every "&". I prefer this to putting the replacement into withoutLeadingBlanks(), because that name promises only the removal of spaces. Escaping the stored setting would be worse: the settings page would then probably show the doubled characters, and the INI file would hold a Qt convention instead of the user's words. Escaping belongs at the point where the text becomes a button face. All three places that set a configured label go through the helper, so the door label is treated alike with and without a separator.

The surrounding rules are unaffected. The comma search and the split still work on the unescaped text, and doubling "&" neither adds nor removes a comma. The isEmpty() check on the door text gives the same answer, since the replacement cannot turn a non-empty string into an empty one or the reverse. A label without an ampersand comes out of the helper exactly as it came out of withoutLeadingBlanks(). One visible difference is intended: somebody who already typed "&&" to get a single "&" now sees both characters, because the button follows the typed text literally. Likewise, an ampersand placed on purpose to get a shortcut is now simply drawn.

A test should set "Tor & Hof, Licht & Ton" and expect the button texts "Tor && Hof" and "Licht && Ton", with an empty shortcut() on both buttons. It should also cover the path without a comma with "Tor&Licht", expecting "Tor&&Licht" on the door button and a blank light button. A plain pair such as "Tür öffnen, Licht" should still give "Tür öffnen" and "Licht". Anything that compares text() with a configured label has to expect the doubled form when that label contains an ampersand.

@@ -28,6 +28,17 @@
     while (first < text.size() && text.at(first) == QLatin1Char(' '))
         ++first;
     return text.mid(first);
+}
+
+// A configured label as QPushButton::setText() needs it to show the user's own words. Qt takes a
+// single '&' as the mark of a shortcut key: it is not drawn, and the button reacts to Alt and the
+// character after it. A doubled one is drawn as '&' and makes no shortcut, so "Tor & Hof" becomes
+// "Tor && Hof".
+QString buttonFace(const QString &label)
+{
+    QString face = withoutLeadingBlanks(label);
+    face.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return face;
 }
 
 } // namespace
@@ -88,16 +99,17 @@
     // Without a separator the whole text labels the door button (only when something is left after
     // the blanks), and the light button is left blank.
     if (buttonText.indexOf(QLatin1Char(','), 1) < 0) {
-        const QString doorText = withoutLeadingBlanks(buttonText);
+        const QString doorText = buttonFace(buttonText);
         if (!doorText.isEmpty())
             ui->TuerOfnenPB->setText(doorText);
         ui->switchLightPB->setText(QString());
         return;
     }
     // Example: "Tür öffnen, Licht" gives "Tür öffnen" and "Licht"; any third part is ignored.
+    // The text is split as the user typed it; only the single labels are escaped for the buttons.
     const QStringList parts = buttonText.split(QLatin1Char(','), Qt::KeepEmptyParts);
-    ui->TuerOfnenPB->setText(withoutLeadingBlanks(parts.at(0)));
-    ui->switchLightPB->setText(withoutLeadingBlanks(parts.at(1)));
+    ui->TuerOfnenPB->setText(buttonFace(parts.at(0)));
+    ui->switchLightPB->setText(buttonFace(parts.at(1)));
 }
 
 void camHandel::setViewLabel(bool gridView)
